When a window reports a frame whose width or height is NaN, infinite or negative, the placements that start from that frame can hand the bad value straight back as the target. Centring a window with a NaN width gives a NaN position and width, and settling a window that reports an infinite size returns that size. Maximize height, center, larger, smaller, moving to another display and the final settling should all give a finite, sensible frame for such windows, also when a coordinate is not finite. Windows with ordinary frames must land exactly where they do today.

The placements that begin with the window's present frame trust the four numbers they are given. `centered` takes `std::min(window.width, a.width)` and goes straight on to compute a position from it, and `maximizeHeight` and `moved` limit the size in the same way. `settle` passes `actual.width` and `actual.height` into `axis` and then returns them untouched. `WindowManager` hands over `*frame` and `*actual`, which probably come from the accessibility interface, so the numbers are only as good as what another application answers.

`std::min` looks like protection, but it only helps against sizes that are too large. With NaN as its first argument the comparison is false, so it returns the NaN. A negative size is smaller than the area, so it is returned as well. An infinite width does become `a.width` in `centered`, but `settle` applies no such limit to the size it returns. `keepInside` can hide half of the problem, because its `std::max` and `std::min` turn a NaN position into the near edge, while the size beside it stays NaN.

Take a usable area of {10, 10, 980, 780} and a window at {200, 100, NaN, 400}. Today `centered` gets w = NaN and h = 400, so x is 500 - NaN, and the result is {NaN, 200, NaN, 400}. If the unusable width is replaced by the area's before anything is computed, w is 980, x is 500 - 490 = 10, and the result is {10, 200, 980, 400}. The vertical axis, which was fine, is the same in both.

`settle` needs a different replacement. Suppose the target is {300, 200, 400, 300} in that area, touching no edge, and the window reports an infinite width and a height of 300. Today lo is the target's centre minus infinity, `keepInside` brings that to 10, and the result is {10, 200, inf, 300}. The best guess for a size the window cannot state is the one it was just asked for, so I want 400 there, which gives {300, 200, 400, 300}. A usable size must still be returned exactly, without rounding, because the window chose it.

Both cases are the same operation with a different source of replacement values, so I write one small helper, `readable`, that takes the frame and a fallback rectangle. The four placements pass their usable area, and `settle` passes the target. In `moved` the fallback has to be the area of the screen the window leaves, not the one it goes to, because `fx` and `fy` are measured relative to `from`.

The helper works on each axis separately, so a bad width does not throw away a good height. When the size is unusable I replace the position along with it: keeping x = 200 while taking a width of 980 would describe a window that runs past the area, and `resized` would then start from that. When only the position is not finite, I keep the size and take the fallback's near edge, which is also where `keepInside` already sends a NaN. Zero is a usable size and passes through.

The alternative is to return the window's frame unchanged, or to make these functions return an optional as `zoneFor` does. The first passes the bad number on to the caller, and the second changes signatures that `WindowManager` assigns directly to `target`. Putting the checks inside `keepInside` would not be enough either, since it returns a position and never the size. Replacing the input first leaves the existing arithmetic alone.

Tests should pin down the two examples above, a negative width, and a NaN x with a good width. They should call `resized` with `grow` both true and false, and `moved` between areas of different sizes. It is also worth checking a fractional but usable size in `settle`, to show that it comes back exactly. For finite coordinates and sizes that are not negative, `readable` returns the same four numbers, so ordinary windows get the results they get now.

@@ -44,6 +44,25 @@
 
 // Keeps [lo, lo + size) inside [min, max) as far as the size allows (the near edge wins).
 double keepInside(double lo, double size, double min, double max) { return std::max(min, std::min(lo, max - size)); }
+
+// One axis of a frame a window reported, as its position and size, with the parts that cannot be
+// used taken from the fallback.
+std::pair<double, double> readableAxis(double lo, double size, double fallbackLo, double fallbackSize) {
+    // Without a size the position is replaced too; the fallback's size put at the window's own
+    // position could reach past the fallback's far edge.
+    if (!std::isfinite(size) || size < 0) return {fallbackLo, fallbackSize};
+    if (!std::isfinite(lo)) return {fallbackLo, size};
+    return {lo, size};
+}
+
+// The frame a window reported, made safe to compute with. NaN would pass through std::min and
+// the rounding into the target. The axes are judged separately, so a bad width leaves a good
+// height alone; a frame with finite positions and sizes of 0 or more comes back as it is.
+Rect readable(const Rect& reported, const Rect& fallback) {
+    const auto [x, width] = readableAxis(reported.x, reported.width, fallback.x, fallback.width);
+    const auto [y, height] = readableAxis(reported.y, reported.height, fallback.y, fallback.height);
+    return {x, y, width, height};
+}
 
 } // namespace
 
@@ -95,22 +114,25 @@
     }
 }
 
-Rect maximizeHeight(const Rect& window, const Rect& visible, double gap) {
+Rect maximizeHeight(const Rect& frame, const Rect& visible, double gap) {
     const Rect a = usable(visible, gap);
+    const Rect window = readable(frame, a);
     // Only a window wider than the area is narrowed; otherwise the width stays and x shifts just
     // enough to fit.
     const double width = std::min(window.width, a.width);
     return snapped({keepInside(window.x, width, a.minX(), a.maxX()), a.y, width, a.height});
 }
 
-Rect centered(const Rect& window, const Rect& visible, double gap) {
+Rect centered(const Rect& frame, const Rect& visible, double gap) {
     const Rect a = usable(visible, gap);
+    const Rect window = readable(frame, a);
     const double w = std::min(window.width, a.width), h = std::min(window.height, a.height);
     return snapped({a.midX() - w / 2, a.midY() - h / 2, w, h});
 }
 
-Rect resized(const Rect& window, const Rect& visible, double gap, bool grow) {
+Rect resized(const Rect& frame, const Rect& visible, double gap, bool grow) {
     const Rect a = usable(visible, gap);
+    const Rect window = readable(frame, a);
     if (grow) {
         // Each edge moves out by the step but stops at the area, so a window already against one
         // side grows only on the other.
@@ -137,8 +159,10 @@
     return snapped(r);
 }
 
-Rect moved(const Rect& window, const Rect& fromVisible, const Rect& toVisible, double gap) {
+Rect moved(const Rect& frame, const Rect& fromVisible, const Rect& toVisible, double gap) {
     const Rect from = usable(fromVisible, gap), to = usable(toVisible, gap);
+    // The fallback is the screen being left, since the relative place is measured there.
+    const Rect window = readable(frame, from);
     const double w = std::min(window.width, to.width), h = std::min(window.height, to.height);
     // The centre keeps its relative place.
     const double fx = from.width > 0 ? (window.midX() - from.minX()) / from.width : 0.5;
@@ -163,10 +187,12 @@
         else lo = (tMin + tMax) / 2 - size / 2;
         return keepInside(lo, size, aMin, aMax);
     };
-    const double x = axis(target.minX(), target.maxX(), actual.width, a.minX(), a.maxX());
-    const double y = axis(target.minY(), target.maxY(), actual.height, a.minY(), a.maxY());
-    // Only the position is rounded; the size stays exactly what the window chose.
-    return {std::round(x), std::round(y), actual.width, actual.height};
+    // A window that reports no usable size is taken to have the size it was asked for.
+    const Rect taken = readable(actual, target);
+    const double x = axis(target.minX(), target.maxX(), taken.width, a.minX(), a.maxX());
+    const double y = axis(target.minY(), target.maxY(), taken.height, a.minY(), a.maxY());
+    // Only the position is rounded; a usable size stays exactly what the window chose.
+    return {std::round(x), std::round(y), taken.width, taken.height};
 }
 
 } // namespace windowcore::geometry
